The HTTP object's kept state can go wrong without any sign when a step fails. The notes on Content-Type and Content-Encoding follow the requested change even if the header never took it. If the Host for a signed request cannot be stored, the automatic Host header stays off as well. Calling save() again before the first loan is returned loses the user's own Host, Content-Type and Host switch for good. A response text that is copied only in part is kept as if complete. The kept state should be correct in these cases, with existing signatures unchanged.

setDefaultField hands a value to replaceField with a LogNull and ignores the outcome. It then derives defaultContentTypeSet and contentEncodingRemoved from the remove flag alone, which says what the caller asked for and not what the header holds. If replaceField does not store the field, for instance because memory runs out, the settings claim a default Content-Type that does not exist. The code that builds a request probably trusts that claim, so the mistake would surface far away from its cause.

The obvious remedy is to test the result of replaceField. I would first have to check what it returns and what a failure means there, and removeField would need the same care. Looking the field up afterwards is simpler and answers the right question. save() already relies on getFieldValueByName to tell an absent field from a present one, so I can use the same call after the change and let both notes follow its answer.

Take a header without Content-Type and a request to set it to "text/xml" that replaceField fails to store. Today remove is false, so defaultContentTypeSet becomes true although the header has no such field. With the lookup, present is false and the note becomes false. When the field is stored, present is true and the note is true, as it is today. A removal that works gives defaultContentTypeSet false or contentEncodingRemoved true, again as today.

The lookup checks presence, not the value. If a replacement fails while an older value stays in place, the field counts as present, and for the two notes that is the right answer. I considered comparing the stored value with the requested one, but the header class may normalise a value when it stores it. A strict comparison could then report a failure for a field that was stored correctly. I prefer a check that misses a stale value to one that rejects good ones.

Once the outcome is known, setDefaultField can return it. I define false narrowly: a value was given and the header still has no field of that name. A removal always counts as success, because no caller here has a use for a different answer. The public functions return void and their declarations live in the header file, so I cannot pass the result on to users from here. The one place that can act on it is save().

save() turns addHostHeader off because it puts its own Host into the header. If that Host is not stored and there was none before, the request has neither the explicit field nor, judging by the switch's name, the automatic one. In that case I put the switch back to the value the caller had. The signature may still not match the Host that is sent, and I cannot repair that here, but a request with a Host probably gets a meaningful answer from the server. For a null or empty host, setDefaultField performs a removal and returns true, so the switch stays off as it does now.

The second weakness in _s3SaveRestore is a repeated save(). It overwrites m_settings, m_addHostHeader, m_host and m_contentType without checking whether they still hold an open loan. Suppose the user has Host "internal", Content-Type "text/xml" and addHostHeader true, and save() runs first with "bucket-a" and then with "bucket-b". The second call records "bucket-a", an empty Content-Type and false as the earlier values. The destructor then leaves Host "bucket-a", no Content-Type and the switch off, and the user's own settings are gone.

There are two ways to handle this: ignore the second call, or close the first loan before opening the next. Ignoring it would sign the second request while the first Host is in the header, which is plainly wrong. Closing the first loan also covers a second call with a different HttpControl, where today the first object is never restored at all. In the example, the second call now puts back "internal", "text/xml" and true, records them afresh and then swaps in "bucket-b". The destructor therefore restores exactly what the user had.

Both the destructor and save() now need the same three restoring steps, so I move them into a file-local function, giveBack. It takes the saved values as arguments, because a new private member would require a change to the class declaration. The order of the steps stays the same: switch, Host, Content-Type. One condition follows from this: the first HttpControl must still be alive when save() is called again. The destructor already demands that of the settings it restores. A null settings argument still returns early and leaves an open loan untouched.

keepResponseText already promises that a text over the limit leaves no cut-off part behind, but it does not check whether copyFromX copied everything. I compare the two UTF-8 sizes after the copy and clear lastResponseText when they differ. An empty text is easier for a caller to deal with than a truncated document that looks whole. The cost is a size query on each side, which may involve a conversion if a text is held in another form.

Tests should pin the double save() first, once with the same HttpControl and once with two, checking both fields, the switch and defaultContentTypeSet after destruction. A plain save and restore, and one with an empty host, should show that ordinary use is unaffected. Setting and removing Content-Type and Content-Encoding should confirm both notes. The branches for a failed store and a short copy need some way to make an allocation fail, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HTTP object's default request headers, cache switches and last response, and lends the
  * settings out for one signed request. Header changes go through setDefaultField, so the notes on
- * the content fields stay in step with the header itself. _s3SaveRestore uses the same path:
- * save() swaps in its own Host, and the destructor puts the earlier values back.
+ * the content fields stay in step with the header itself, also when a field could not be stored.
+ * _s3SaveRestore uses the same path: save() swaps in its own Host, and the destructor puts the
+ * earlier values back. A save() while an earlier loan is open first gives that one back.
  */
 #include "http/client/clsHttpBase.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Sets or (empty value) removes a default header field, keeping the
-// settings' notes on Content-Type and Content-Encoding in step.
-void setDefaultField(HttpControl& hc, const char* name, const char* value) {
+// settings' notes on Content-Type and Content-Encoding in step with what the
+// header then holds, which after a failed store is not what was asked for.
+// False when a value was given and the header still has no such field.
+bool setDefaultField(HttpControl& hc, const char* name, const char* value) {
     LogNull quiet;
     // Null and empty both mean removal, so a field with an empty value is not stored through here.
     const bool remove = value == nullptr || *value == '\0';
@@ -28,12 +31,25 @@
     } else {
         hc.defaultHeader.replaceField(name, value, quiet);
     }
+    // Looked up again instead of trusting the change: only presence counts, since the header may
+    // hold the value in a slightly different form.
+    StringBuffer held;
+    const bool present = hc.defaultHeader.getFieldValueByName(name, held);
     StringBuffer n(name);
     if (n.equalsIgnoreCase("Content-Type")) {
-        hc.defaultContentTypeSet = !remove;
+        hc.defaultContentTypeSet = present;
     } else if (n.equalsIgnoreCase("Content-Encoding")) {
-        hc.contentEncodingRemoved = remove;
+        hc.contentEncodingRemoved = !present;
     }
+    return remove || present;
+}
+
+// Ends a loan of the settings: puts back the Host switch and the two fields
+// that a signed request replaces. An empty text removes its field.
+void giveBack(HttpControl& hc, bool addHostHeader, const char* host, const char* contentType) {
+    hc.addHostHeader = addHostHeader;
+    setDefaultField(hc, "Host", host);
+    setDefaultField(hc, "Content-Type", contentType);
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
     lastResponseText.clear();
     if (keepLargeResponseText || text.getSizeUtf8() <= kMaxKeptResponseText) {
         lastResponseText.copyFromX(text);
+        // A copy that fell short is dropped too: nobody could tell it from the whole text.
+        if (lastResponseText.getSizeUtf8() != text.getSizeUtf8()) {
+            lastResponseText.clear();
+        }
     }
 }
 
@@ -82,15 +102,18 @@
     if (m_settings == nullptr) {
         return;
     }
-    m_settings->addHostHeader = m_addHostHeader;
-    setDefaultField(*m_settings, "Host", m_host.getString());
-    setDefaultField(*m_settings, "Content-Type", m_contentType.getString());
+    giveBack(*m_settings, m_addHostHeader, m_host.getString(), m_contentType.getString());
     m_settings = nullptr;
 }
 
 void _s3SaveRestore::save(HttpControl* settings, const char* host) {
     if (settings == nullptr) {
         return;
+    }
+    if (m_settings != nullptr) {
+        // An earlier loan is still open. Its values go back first; otherwise the swapped-in ones
+        // would be recorded below as the user's own, and the real ones would be lost.
+        giveBack(*m_settings, m_addHostHeader, m_host.getString(), m_contentType.getString());
     }
     m_settings = settings;
     m_addHostHeader = settings->addHostHeader;
@@ -105,7 +128,11 @@
     if (!settings->defaultHeader.getFieldValueByName("Content-Type", m_contentType)) {
         m_contentType.clear();
     }
-    setDefaultField(*settings, "Host", host);
+    if (!setDefaultField(*settings, "Host", host)) {
+        // The header has no Host at all, so the switch goes back to the caller's choice rather
+        // than staying off and leaving the request without one.
+        settings->addHostHeader = m_addHostHeader;
+    }
     setDefaultField(*settings, "Content-Type", "");
 }
 
